The update hint tests only ever put two views on a document, and every hint starts in the first one. A broadcast that stopped after its first receiver, or that worked only from the first view, would still pass. Cover a document with three views. The listed changes must be replayed without echo in both other views, whether they start in the first or the middle view. A view removed from the document must hear nothing more, while the remaining ones still do. A shared current cell and a shared zoom must reach both other views. Keep all existing checks.

The replay test runs its table of changes through `a` and then looks at `b`. For each case it empties both logs, sets `viewA.received` to 0 and calls `c.change(*a)`. It then checks that `viewA` heard nothing, that no step in `b->steps` contains "sending", and that the expected step is somewhere in that log. These checks are sound, but they are tied to one sender and one receiver.

The weakness lies in that fixed pair. `CDocument` keeps a list of views, and `UpdateAllViews` is meant to call `OnUpdate` of every view except the sender. With two views, "every view except the sender" is always exactly one view. The tests therefore cannot tell a broadcast to all views from a broadcast to the first one found. Nor can they tell whether a sender that is not at the head of the list is skipped properly.

Take an insertion of 2 rows into the table of 10, made in the first view. Suppose the loop over the views ended after its first receiver. Under the present lines `b` replays the insertion, `viewA.received` stays 0, both row counts are 12, and the test passes. With a third view behind `viewB`, the log of its grid stays empty, so the search for the expected step fails and the trace names receiver 1.

The second example is the middle view as the sender. Suppose the loop stopped on meeting the sender instead of stepping over it. With `viewA` as the sender at the head of the list, the present test would already notice. When the sender is `viewB`, though, `viewA` is served before the stop and only `viewC` is missed. The receivers have to stand on both sides of the sender for that to show.

I do not want to copy the table and its loop for each combination, because the copies would drift apart. The table is already independent of the sender, since each entry takes a `CGXGridCore&`. So I turn the body of the existing test into a fixture method, `ExpectReplays`, which takes the sending view and a list of receiving views. The original test becomes a call with `viewA` and `viewB`, followed by the same two row count checks.

Passing views instead of grids keeps the signature small. `GridView` has both the `grid` pointer and the `received` counter, and the method needs both for the sender. For the receivers it needs only the grid's log. A trace with the receiver's index goes around the per-receiver checks, because otherwise a failure would name the change but not the view that missed it.

None of the existing assertions gets weaker in the move. The sender must still hear nothing back, each step in a receiver's log must still lack the "sending" suffix, and the expected step must still be present. The logs of the sender and of all receivers are emptied before each change, so a step from an earlier case cannot satisfy a later one. With three views the suffix check says more than before, because a receiver that broadcast again would disturb the other receiver as well as the sender.

I considered adding the third view to the existing fixture, which would be shorter. That would change the setting of all the present tests, including those whose subject is a pair of views, and a failure there would be harder to read. A derived fixture, `UpdateHintsBetweenThreeViews`, leaves them as they are. It calls the base `SetUp`, adds `viewC` to the document and attaches a grid to it.

The third grid has to be built just as the second one is: bound to its view and the document, given the first grid's parameter object with FALSE as the second argument, then initialized. I move these steps into `MakeSharingGrid` and use it for both `b` and `c`. The order of the calls in `SetUp` is unchanged, so the second grid comes out the same as today.

Teardown needs some care. The third view lets go of its grid and the grid is destroyed before the base `TearDown` releases `b` and `a`, so the first grid, whose parameter object the others use, still goes last. `viewC` is a member of the derived class, hence it is destroyed before the base members and so before the document it was added to. This is the same order that the base fixture relies on for its own views.

The row counts matter as much as the logs. All three grids show one shared table, so a replay must update the view and leave the data alone. After the changes the count must be 12. If each of the two receivers inserted its rows again, it would be 16. I check it on `c` when the first view sends and on `a` when the middle view sends, so each time a receiver confirms it.

For removal I take the middle view out with `RemoveView` and run the same changes from the first view with `viewC` as the only receiver. `viewB.received` must stay 0 and the log of `b` must stay empty, although `b` still exists and shares the parameter object. The remaining receiver proves that the broadcast itself still works, because without it the silence in `viewB` could just as well mean that no hint is sent at all. The document in this fixture does not delete itself, so removing a view is harmless.

The current cell and the zoom travel only when a switch in the shared parameter object is on, so each gets a short three-view test. After `SetCurrentCell(4, 3)` with the cell shared, both other grids must report row 4 and column 3, and the first view must have received nothing. After `SetZoom(200)` with the zoom shared, both must report 200. How a failed transfer combines across several receivers probably deserves the same treatment, but that rule still has to be checked in the replay code, so I assert nothing new about it.

Two small things follow. The replay check now rests on `std::find` in a shared helper, and the file uses that function without including `<algorithm>` itself, so I include it instead of relying on another header. The opening comment speaks of two views and "the other view", which is no longer accurate, so it has to speak of the views of one document and of every other view. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
-// Update hints between two views of one document: the changing view's
-// update steps reach the other view, replayed without a further broadcast.
+// Update hints between the views of one document: the changing view's
+// update steps reach every other view, replayed without a further broadcast.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,9 +87,7 @@
     a->GetParam()->GetData()->StoreRowCount(10);
     a->GetParam()->GetData()->StoreColCount(5);
     // The second view shows the first one's parameter object.
-    b = std::make_unique<RecordingGrid>(&viewB, &doc);
-    b->SetParam(a->GetParam(), FALSE);
-    b->Initialize();
+    b = MakeSharingGrid(viewB);
     viewA.grid = a.get();
     viewB.grid = b.get();
   }
@@ -100,6 +99,17 @@
     a.reset();
   }
 
+  // A grid for `view` that shows the first grid's parameter object.
+  std::unique_ptr<RecordingGrid> MakeSharingGrid(GridView& view) {
+    auto grid = std::make_unique<RecordingGrid>(&view, &doc);
+    grid->SetParam(a->GetParam(), FALSE);
+    grid->Initialize();
+    return grid;
+  }
+  // Makes a series of changes in the sender's grid. The grid of each receiver must replay them all,
+  // and the sender must hear nothing back.
+  void ExpectReplays(GridView& sender, const std::vector<GridView*>& receivers);
+
   FeatureLibrary library;
   // Members are destroyed in reverse order, so the views go before the document they were added
   // to.
@@ -108,7 +118,7 @@
   std::unique_ptr<RecordingGrid> a, b;
 };
 
-TEST_F(UpdateHintsBetweenViews, ChangesInOneViewAreReplayedInTheOtherWithoutEcho) {
+void UpdateHintsBetweenViews::ExpectReplays(GridView& sender, const std::vector<GridView*>& receivers) {
   // The cases run in order on one table and their effects add up: the move, for instance, works on
   // the 12 rows left by the insertion.
   const struct {
@@ -124,18 +134,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both logs are emptied for each case, so a step left over from an earlier change cannot
+    // Every log is emptied for each case, so a step left over from an earlier change cannot
     // satisfy the check.
-    a->steps.clear();
-    b->steps.clear();
-    viewA.received = 0;
-    c.change(*a);
-    EXPECT_EQ(viewA.received, 0) << "the sender hears its own hint";
-    // Every step the receiver runs has its send-hint flag off.
-    for (const std::string& step : b->steps) EXPECT_EQ(step.find("sending"), std::string::npos) << step;
-    // A change may run several steps, so the expected one may stand anywhere in the log.
-    EXPECT_NE(std::find(b->steps.begin(), b->steps.end(), c.replayed), b->steps.end());
-  }
+    sender.grid->steps.clear();
+    for (GridView* view : receivers) view->grid->steps.clear();
+    sender.received = 0;
+    c.change(*sender.grid);
+    EXPECT_EQ(sender.received, 0) << "the sender hears its own hint";
+    for (size_t i = 0; i < receivers.size(); ++i) {
+      SCOPED_TRACE("receiver " + std::to_string(i));
+      const std::vector<std::string>& steps = receivers[i]->grid->steps;
+      // Every step the receiver runs has its send-hint flag off.
+      for (const std::string& step : steps) EXPECT_EQ(step.find("sending"), std::string::npos) << step;
+      // A change may run several steps, so the expected one may stand anywhere in the log.
+      EXPECT_NE(std::find(steps.begin(), steps.end(), c.replayed), steps.end());
+    }
+  }
+}
+
+TEST_F(UpdateHintsBetweenViews, ChangesInOneViewAreReplayedInTheOtherWithoutEcho) {
+  ExpectReplays(viewA, {&viewB});
   // Both views show the one moved table.
   EXPECT_EQ(a->GetRowCount(), 12u);
   // 10 rows plus 2 inserted. Had the replay inserted into the shared data again, the count would
@@ -196,4 +214,65 @@
   EXPECT_NE(std::find(b->steps.begin(), b->steps.end(), "Zoom"), b->steps.end());
 }
 
+// A third view on the same table, so that a hint has more than one receiver.
+class UpdateHintsBetweenThreeViews : public UpdateHintsBetweenViews {
+ protected:
+  void SetUp() override {
+    UpdateHintsBetweenViews::SetUp();
+    doc.AddView(&viewC);
+    c = MakeSharingGrid(viewC);
+    viewC.grid = c.get();
+  }
+  void TearDown() override {
+    viewC.grid = nullptr;
+    c.reset();
+    UpdateHintsBetweenViews::TearDown();
+  }
+
+  GridView viewC;
+  std::unique_ptr<RecordingGrid> c;
+};
+
+TEST_F(UpdateHintsBetweenThreeViews, ChangesInTheFirstViewAreReplayedInBothOthers) {
+  ExpectReplays(viewA, {&viewB, &viewC});
+  // Had both replays inserted into the shared data again, the count would be 16.
+  EXPECT_EQ(c->GetRowCount(), 12u);
+}
+
+TEST_F(UpdateHintsBetweenThreeViews, ChangesInTheMiddleViewAreReplayedOnBothSides) {
+  // One receiver was added to the document before the sender and one after it.
+  ExpectReplays(viewB, {&viewA, &viewC});
+  EXPECT_EQ(a->GetRowCount(), 12u);
+}
+
+TEST_F(UpdateHintsBetweenThreeViews, ARemovedViewHearsNoMoreHints) {
+  doc.RemoveView(&viewB);
+  b->steps.clear();
+  viewB.received = 0;
+  // The remaining receiver shows that hints still go out.
+  ExpectReplays(viewA, {&viewC});
+  EXPECT_EQ(viewB.received, 0);
+  EXPECT_TRUE(b->steps.empty());
+}
+
+TEST_F(UpdateHintsBetweenThreeViews, ASharedCurrentCellMovesInBothOthers) {
+  a->GetParam()->m_bSendCurrentCellHints = TRUE;
+  viewA.received = 0;
+  ASSERT_TRUE(a->SetCurrentCell(4, 3));
+  for (RecordingGrid* grid : {b.get(), c.get()}) {
+    ROWCOL row = 0, col = 0;
+    ASSERT_TRUE(grid->GetCurrentCell(row, col));
+    EXPECT_EQ(row, 4u);
+    EXPECT_EQ(col, 3u);
+  }
+  EXPECT_EQ(viewA.received, 0) << "a receiver's move went back";
+}
+
+TEST_F(UpdateHintsBetweenThreeViews, ASharedZoomReachesBothOthers) {
+  a->GetParam()->m_bShareZoom = TRUE;
+  a->SetZoom(200);
+  EXPECT_EQ(b->GetZoom(), 200);
+  EXPECT_EQ(c->GetZoom(), 200);
+}
+
 }  // namespace
